The generator's error cases run only against a settings source, so casting and meaning sources have hardly any checks on the errors they report. A generated casting is also compared only as raw numbered fields, not as the casting the program loads from it. Extend the tests so that wrong names, wrong or missing indexes, repeated names and unfit numbers are checked for castings, and wrong names and indexes for meaning files. Also check that a generated casting loads back as written, and that each of the four meaning files takes its own table and refuses the other three.

The parameterised error test is tied to one kind of record. It puts `saveHistory = 1` on line 1, appends the bad line, calls `generate` without an output path, and then checks that `DATA/Rune.DAT` does not exist. Every case in the `Sources` list therefore goes through the settings names, whatever its text says. The casting and meaning records have their own names and index bounds, and this test has no way to reach them.

This matters because the output path decides which names a source may use. A casting holds arrays numbered 1 to 78 for positions and 0 to 24 for lines, while a meaning table is numbered 1 to 25. A mistake in one of those bounds would leave all the settings cases green. The person writing a casting source would then get a wrong message, or a file with a value in the wrong place.

Take the line `lineFrom[25] = 1` as an example. Under the present test it can only be sent to the settings file, where `lineFrom` is not a field of the record, so the most it could show is an unknown name. With the casting output `DATA/SP7.DAT` and the first line `castingName = x`, the same line must give `test.txt:2: index 25 is outside lineFrom 0..24`, and no `DATA/SP7.DAT` may be left behind.

I give `BadSource` two more members, the output path and the first line, with the settings values as defaults. The existing cases keep their three initialisers and still mean exactly what they mean today. The alternative is a second fixture with its own parameter struct and its own test body, but that body would repeat the same three checks and could drift away from the first.

The first line has to change together with the output. `saveHistory = 1` is not a casting name, so leaving it in front of a casting case would produce a second error on line 1 and hide the one under test. It also should not become a mere comment. A valid assignment makes the check for a missing file stronger, because there is then something the generator could have written, and `CastingSetTwice` needs a real earlier assignment to refer to.

The casting cases follow the message forms that the settings cases already fix, with casting names and bounds put in. `positionX[0]` is below its array, `positionLabel` lacks an index, `castingMessage[1]` has one too many, and `castingCardCount = 40000` is beyond a 16-bit number. For the superfluous index I choose `castingMessage` instead of `castingName`, because `castingName` is already set on line 1 and the case should have only one thing wrong with it.

Two of the casting cases deliberately use names or values that are right somewhere else. `tableTitle = x` is a settings name and must be unknown in a casting. `positionX[3] = 2.5` is a sound decimal but not an integer, and the expected message has to carry the index, as the settings case for `fontSizes[1]` does. The meaning cases do the same with `saveHistory = 1`, and they also cover index 0 and a missing index for `runeCommonMeanings`.

The second gap is on the success side. The check right above the new casting test compares `fields[879]` with `"600"`, which pins the file layout. It does not show that the program understands the result as a casting. `loadCasting` is the function the program reads castings with, and it turns the record into a `Casting` with positions, lines, a card set and operations, so I read the generated file through it.

The new source uses position 78 and line 24, the last entries of their arrays. That complements the error cases, which test the values just outside: index 25 is refused for `lineFrom`, and index 24 has to work. I set `castingCardCount` to 78 so that position 78 is a used position of the casting, and the test does not depend on how the loader treats positions beyond the count.

The deck and the operation sequence need matching counts, otherwise nothing is written. `deckString = 0102` holds two cards, so `deckCount` is 2, and the loaded card set must be 1 and 2. The sequence `" 137"` holds the codes `" 1"` and `"37"`, so `operationCount` is 2, and the loaded operations must be `ShowMessage` and `Pause`. The quotes keep the leading space, without which the pairs would be split in the wrong places.

`loadCasting` can centre a layout on the present table when the settings ask for it. A default `SettingsRecord` has `autoAdjustPositions` at 0, and I also pass a table of 800 by 600, the same size the source saves. Either condition should leave the coordinates alone, so the centre of position 78 must come back as exactly 400 and 300. The test also expects that loading shows no message.

For the meaning files, the present test of foreign names tries `runeNames` against file 2 and index 26 against file 1. If file 4 accepted `runeNames`, that test would not notice. A loop over the four files and the three foreign tables of each closes this: `runeNames[1] = x` for `RUNE/RUNE4.DAT` must give `test.txt:1: unknown name "runeNames"`. The two existing checks stay in front of the loop, since the index bound is a separate matter.

Refusing foreign names is only half of that rule, so a companion test writes each table to the file of its number. It sets entries 1 and 25, loads the file into fresh `MeaningTables`, and compares those entries in all four tables. `loadMeanings` leaves a table as it was when the file is missing, so an unwritten file would fail on the empty entry. The three other tables must stay empty, which catches a table bound to the wrong number.

Both meaning tests need the same pairing of number and name, so I keep it once as a small array ordered by file number. One assumption remains to be checked when the tests are built: the source names for the line and position arrays probably match the members of `CastingDefinition`, as `castingName` and `deckString` do. Everything here concerns the tests, and the generator itself keeps its behaviour and its messages.

@@ -16,8 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vellorin {
 namespace {
@@ -81,6 +85,9 @@
     const char* name;
     const char* source;
     const char* error;
+    // The output chooses the kind of record; the first line is a valid assignment of that kind.
+    const char* output = "DATA/Rune.DAT";
+    const char* firstLine = "saveHistory = 1";
 };
 
 // Lets gtest print a failing case as its source line instead of raw struct bytes.
@@ -92,12 +99,14 @@
                               public ::testing::WithParamInterface<BadSource> {};
 
 TEST_P(RecordGeneratorErrors, NameTheLineAndWriteNothing) {
-    const QStringList errors =
-        generate(QStringLiteral("saveHistory = 1\n") + QString::fromUtf8(GetParam().source));
+    const BadSource& bad = GetParam();
+    const QString output = QString::fromLatin1(bad.output);
+    const QStringList errors = generate(
+        QString::fromUtf8(bad.firstLine) + u'\n' + QString::fromUtf8(bad.source), output);
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     // The location prefix is the source name passed to the generator followed by the line number.
-    EXPECT_EQ(errors[0], QStringLiteral("test.txt:2: ") + QString::fromUtf8(GetParam().error));
-    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("DATA/Rune.DAT"))));
+    EXPECT_EQ(errors[0], QStringLiteral("test.txt:2: ") + QString::fromUtf8(bad.error));
+    EXPECT_FALSE(QFile::exists(folder.path(output)));
 }
 
 // Test names come from each case's name field, for example
@@ -122,7 +131,31 @@
         BadSource{"UnknownEscape", "tableTitle = a\\tb",
                   "unknown escape in the value of tableTitle (only \\n and \\\\ are known)"},
         BadSource{"NoAssignment", "just words",
-                  "expected \"name = value\" or \"name[index] = value\""}),
+                  "expected \"name = value\" or \"name[index] = value\""},
+        BadSource{"CastingUnknownName", "tableTitle = x", "unknown name \"tableTitle\"",
+                  "DATA/SP7.DAT", "castingName = x"},
+        BadSource{"CastingArrayWithoutIndex", "positionLabel = x",
+                  "positionLabel needs an index 1..78", "DATA/SP7.DAT", "castingName = x"},
+        BadSource{"CastingIndexBelowArray", "positionX[0] = 1",
+                  "index 0 is outside positionX 1..78", "DATA/SP7.DAT", "castingName = x"},
+        BadSource{"CastingIndexAboveArray", "lineFrom[25] = 1",
+                  "index 25 is outside lineFrom 0..24", "DATA/SP7.DAT", "castingName = x"},
+        BadSource{"CastingIndexOnSingleField", "castingMessage[1] = x",
+                  "castingMessage takes no index", "DATA/SP7.DAT", "castingName = x"},
+        BadSource{"CastingSetTwice", "castingName = y",
+                  "castingName is set again (first on line 1)", "DATA/SP7.DAT", "castingName = x"},
+        BadSource{"CastingNumberOutOfRange", "castingCardCount = 40000",
+                  "\"40000\" does not fit castingCardCount", "DATA/SP7.DAT", "castingName = x"},
+        BadSource{"CastingFractionForInteger", "positionX[3] = 2.5",
+                  "\"2.5\" does not fit positionX[3]", "DATA/SP7.DAT", "castingName = x"},
+        BadSource{"MeaningUnknownName", "saveHistory = 1", "unknown name \"saveHistory\"",
+                  "RUNE/RUNE4.DAT", "runeCommonMeanings[1] = x"},
+        BadSource{"MeaningWithoutIndex", "runeCommonMeanings = x",
+                  "runeCommonMeanings needs an index 1..25", "RUNE/RUNE4.DAT",
+                  "runeCommonMeanings[1] = x"},
+        BadSource{"MeaningIndexBelowArray", "runeCommonMeanings[0] = x",
+                  "index 0 is outside runeCommonMeanings 1..25", "RUNE/RUNE4.DAT",
+                  "runeCommonMeanings[1] = x"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordGenerator, WritesACastingUnderItsNameAndTableSize) {
@@ -147,6 +180,41 @@
     EXPECT_EQ(fields[879], QStringLiteral("600"));
 }
 
+TEST_F(RecordGenerator, WritesACastingThatTheLoaderReadsBack) {
+    // Position 78 and line 24 are the last of their arrays. The table keeps the saved size, so the
+    // loader has no reason to move the layout.
+    ASSERT_EQ(generate(QStringLiteral("castingName = 大展開\n"
+                                      "savedTableWidth = 800\n"
+                                      "savedTableHeight = 600\n"
+                                      "positionX[78] = 400\n"
+                                      "positionY[78] = 300\n"
+                                      "positionHorizontal[78] = 1\n"
+                                      "positionLabel[78] = 結果\n"
+                                      "castingCardCount = 78\n"
+                                      "deckString = 0102\n"
+                                      "deckCount = 2\n"
+                                      "lineFrom[24] = 1\n"
+                                      "lineTo[24] = 78\n"
+                                      "lineEnabled[24] = 1\n"
+                                      "operationCount = 2\n"
+                                      "operationSequence = \" 137\"\n"),
+                       QStringLiteral("DATA/SP7.DAT")),
+              QStringList());
+    const CastingRead loaded = loadCasting(7, SettingsRecord(), QSize(800, 600));
+    ASSERT_TRUE(loaded.status == CastingRead::Status::Read);
+    const Casting& casting = loaded.casting;
+    EXPECT_EQ(casting.name, QStringLiteral("大展開"));
+    EXPECT_EQ(casting.savedTableSize, QSize(800, 600));
+    EXPECT_EQ(casting.positionCount, 78);
+    EXPECT_EQ(casting.position(78).centre, QPoint(400, 300));
+    EXPECT_EQ(casting.position(78).placement, Placement::Horizontal);
+    EXPECT_EQ(casting.position(78).label, QStringLiteral("結果"));
+    EXPECT_EQ(casting.cardSet, (std::vector<int>{1, 2}));
+    EXPECT_EQ(casting.lines[24], (CastingLine{1, 78, true}));
+    EXPECT_EQ(casting.operations, (std::vector<Operation>{Operation::ShowMessage, Operation::Pause}));
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
 TEST_F(RecordGenerator, ACastingWhoseCountsDisagreeWithTheirListsIsNotWritten) {
     // deckString 0102 is two cards of two digits each, and the sequence " 137" is two codes, " 1"
     // and "37". Both counts disagree, so both errors come back together, without a line number.
@@ -176,6 +244,28 @@
     EXPECT_EQ(messages.shown, QStringList());
 }
 
+// The source names of the meaning tables, in the order of their files RUNE1.DAT to RUNE4.DAT.
+const char* const meaningTableNames[] = {"runeNames", "runeUprightMeanings",
+                                         "runeReversedMeanings", "runeCommonMeanings"};
+
+TEST_F(RecordGenerator, WritesEachMeaningTableToTheFileOfItsNumber) {
+    for (int file = 1; file <= 4; ++file) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(meaningTableNames[file - 1]);
+        ASSERT_EQ(generate(name + QStringLiteral("[1] = 始\n") + name +
+                               QStringLiteral("[25] = 終\n"),
+                           QStringLiteral("RUNE/RUNE%1.DAT").arg(file)),
+                  QStringList());
+        MeaningTables meanings;
+        loadMeanings(file, meanings);
+        for (int table = 1; table <= 4; ++table) {
+            const bool written = table == file;
+            EXPECT_EQ(meanings.table(table)[1], written ? QStringLiteral("始") : QString());
+            EXPECT_EQ(meanings.table(table)[25], written ? QStringLiteral("終") : QString());
+        }
+    }
+}
+
 TEST_F(RecordGenerator, TakesOnlyTheTableOfTheMeaningFileNamed) {
     // Each RUNEn.DAT accepts only its own table's names: runeNames is unknown for file 2 and
     // limited to 1..25 for file 1.
@@ -185,6 +275,19 @@
     EXPECT_EQ(generate(QStringLiteral("runeNames[26] = x"), QStringLiteral("RUNE/RUNE1.DAT")),
               QStringList(QStringLiteral("test.txt:1: index 26 is outside runeNames 1..25")));
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("RUNE/RUNE2.DAT"))));
+    // The same holds for every file and the three tables that are not its own.
+    for (int file = 1; file <= 4; ++file) {
+        const QString output = QStringLiteral("RUNE/RUNE%1.DAT").arg(file);
+        for (int table = 1; table <= 4; ++table) {
+            if (table == file)
+                continue;
+            const QString name = QString::fromLatin1(meaningTableNames[table - 1]);
+            EXPECT_EQ(generate(name + QStringLiteral("[1] = x"), output),
+                      QStringList(QStringLiteral("test.txt:1: unknown name \"%1\"").arg(name)))
+                << output.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(folder.path(output))) << output.toStdString();
+    }
 }
 
 TEST_F(RecordGenerator, RefusesOutputsThatNoLoaderReads) {
